When a request in a `--then` chain gets no usable answer, the automation tool exits with 4, discards the answers already received and does not say which request failed. Keep those answers in the answer file and name the request on stderr, so a failed test run can be diagnosed.

The loop collects answer fields in `text`, and the file is written only after the loop. `if (!answer) return 4;` leaves `main` from inside the loop, so everything in `text` is lost and the answer file is not touched. If an earlier run used the same path, its answers are still there and can be mistaken for this run's. The exit code says that some request failed, but not which one.

I want the unanswered case to leave the loop the way a refused request does, through `break`, so that both reach the same `WriteFileBytes` call. `all_ok` cannot carry this case, because it leads to exit code 1 and scripts probably tell 1 from 4. A separate `unanswered` flag keeps 4 distinct. Writing the file inside the branch would also work, but it would duplicate the write and its failure handling. The message gives the request's position as well as its first field, since a chain can repeat the same command.

Take three requests where the first is answered with the single field "ok" and the second, `boxes`, gets nothing. Today the tool returns 4 and "ok" is gone. With the change the file holds "ok" on one line, stderr says `automation_tool: request 2 of 3 ("boxes") got no usable answer`, and the exit code is still 4. If the very first request fails, the file is written empty, which is more honest than leaving old contents in place. Any script that takes the file's mere existence as success still has to be checked.

A request can be empty, for example after a trailing `--then`, so the message must not read `request[0]` unconditionally. If the write fails as well, 4 still wins over 5, as it does today, and stderr reports both problems. A test should pin down the file contents and exit code for a chain whose second request goes unanswered, and the empty file when the first one does.

@@ -5,6 +5,8 @@
 // the first request not answered "ok". With --retry the tool waits for what each request needs:
 // an "answer" is sent once a box is open, and any request is repeated until it is answered "ok",
 // for a minute at the most (a generous deadline for a machine with every core busy).
+// A request that gets no usable answer is named on stderr and ends the tool with exit code 4;
+// the answers received before it are still written to the file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,6 +50,7 @@
   };
   std::string text;
   bool all_ok = true;
+  bool unanswered = false;
   for (const std::vector<std::string>& request : requests) {
     if (retry && !request.empty() && request[0] == "answer") {
       // "boxes" answers "ok" and two or more fields per open box.
@@ -59,11 +62,21 @@
       if (answered(answer, 1)) break;
       Sleep(50);
     } while (retry && GetTickCount() - start < kDeadlineMs);
-    if (!answer) return 4;
+    if (!answer) {
+      const size_t number = static_cast<size_t>(&request - requests.data()) + 1;
+      std::fprintf(stderr, "automation_tool: request %zu of %zu (\"%s\") got no usable answer\n", number,
+                   requests.size(), request.empty() ? "" : request[0].c_str());
+      unanswered = true;
+      break;
+    }
     for (const auto& field : *answer) text += field + "\n";
     all_ok = answered(answer, 1);
     if (!all_ok) break;
   }
-  if (!WriteFileBytes(out_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) return 5;
+  const bool written =
+      WriteFileBytes(out_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (!written) std::fprintf(stderr, "automation_tool: cannot write the answers to %s\n", out_path.c_str());
+  if (unanswered) return 4;
+  if (!written) return 5;
   return all_ok ? 0 : 1;
 }
